The modification tests that let two workstations save one row at once work out by hand, in each place, which of the two runs was refused, so the rule "exactly one is saved" is hard to read. The test of typed readings over an unread meter also hides an unrelated case, a refused log row, in the last round of its race loop. State the rule once, give the hidden case and the reading race tests of their own, and have the phone number race check why the loser was refused. Keep every present check.

Three places run a save on two connections at once through `test::raceTwoConnections`, which answers an array of two optional texts: empty when the run went through, otherwise its error message. Each place then takes that array apart itself. It asserts that both optionals are set, converts two `isEmpty()` results to `int`, adds them and compares the sum with 1. Two of the three then pick the refusal with `outcome[0]->isEmpty() ? *outcome[1] : *outcome[0]`.

The arithmetic is correct, but it hides a simple statement: one save goes through and the other is refused with a message. A reader has to remember that an empty text means success and that the sum counts successes, and then see that the conditional only makes sense after the count has been asserted. I want that reasoning to stand in one place under a name.

The race over the typed reading has a second problem. Its loop runs while `round < 6`, but when `round == 5` it does something else entirely: it makes the database refuse inserts into `rizhi`, expects a `UserError`, compares the row and breaks out. So there are five races and one test of a refused log row, written as a sixth round. The header says six rounds, and only the body reveals that the last one is no race.

That arrangement also costs something when a check fails. The assertions on the outcome are fatal, so a bad race in round 0 ends the test before the log case is reached. Nothing about the log case depends on the races, and a failure in one should not keep the other from being run. Two separate tests give each case its own name and its own result.

The log case shares only its data with the loop: a bill with arrears, marked 1, not read this month, and a typed reading of 130. That shared data is probably why it ended up inside. If I split the cases without moving the data, I would have to copy a long column list once more, and it already stands twice in almost the same form, with only the `SFBZ` value differing. So the bill goes into the fixture as `unreadBillInArrears(state)`, and the typed columns go into `saveReading`.

The lambda that joins nine columns with a bar has to move too, because both the table of states and the race compare with it. As a fixture method, `chargesOf`, it serves both tests. I read the row once there instead of once per column. The result is the same, since nobody writes between those reads, and the method then describes one state of the row rather than nine separate ones.

For the race itself I add `refusalWhenTwoSave`, which takes the save and answers an optional text. It collects the non-empty outcomes in a `QStringList`; when there is exactly one, that is the answer. Otherwise it records a failure and answers `nullopt`. I do not use `ASSERT_*` inside it, because those macros return from a void function and this one has a value to return. `ADD_FAILURE` followed by a plain return does the job.

Returning a bare `QString` would be shorter, but then a caller could carry on after a broken race and check a row that means nothing. With the optional, each caller writes `ASSERT_TRUE(refusal.has_value())`, and the test stops there. The two races that already assert the count fatally keep doing so. The phone race now stops at its first bad round instead of continuing through the others, but it fails in the same situations as before.

Take an ordinary round in which the first run is saved and the second is refused. The outcomes are an empty text and a message beginning with 该户资料已被他人修改. At present the sum is 1 + 0, the assertion passes, and the conditional picks the second text. With the helper, the list holds that one message, its size is 1, and the same text is returned. If the runs finish the other way round, both forms pick the first text.

Now take the fault these tests exist to catch, where both saves go through. The outcomes are two empty texts, so the present sum is 2 and the comparison with 1 fails. In the helper the list is empty, the failure reads "0 of 2 saves refused", and the caller stops. If both are refused, the present sum is 0; the helper's list has two entries, and the failure shows both messages. An unset optional is still a failure, reported before anything reads its value.

The phone race only counts at present. It would accept any error as the loser's outcome, for example a lock wait that ran out, although its subject is a stale value. Since the refusal is now at hand, I check that it begins with 该户资料已被他人修改（联系电话 05551111>0555000. The two runs store 05550000 and 05550001 in an order nobody controls, so the prefix stops before the last digit. The save's contract is to name the column and both of its values in that form, so the expectation follows from what the program already promises.

The expectations about the reading stay as they are. The bill owes 139.90: 50 m³ at 2.00, a late fee of 9.90 and 30 of sanitation arrears. After one of the two stations has typed 130 over a previous reading of 100, the row reads `0|60|0|30|0|0|0|3|130`, which is 30 m³ of new water at 2.00 and no arrears. The refusal still has to name the charge state going from 1 to 0 and the amount going from 139.90 to 60.00, and there is still exactly one log row.

I considered moving the helper next to `raceTwoConnections`, where other suites could use it. That would touch shared test support for a need I can only confirm here, and other races may legitimately allow both runs to succeed. The fixture is the right scope for now. I also leave the number of races alone: five for the reading, because the sixth round never raced, and the existing counts for the other two.

The refused log row becomes a test of its own, with the same three steps as before: load the row, refuse the insert, and expect a `UserError` and an unchanged row. It no longer needs the deletes from `sf` and `rizhi`, because it runs only once; the fixture most likely starts every test with those tables empty, which is worth confirming. The reading race keeps its deletes, since each of its rounds needs a fresh bill and a log count that starts at zero.

@@ -44,6 +44,50 @@
 
     QVariantMap stored(qint64 rid) { return readRecord(db(), "sf", rid); }
     int logRows() { return db().scalar("select count(*) from rizhi").toInt(); }
+
+    // 50 m³ of arrears at 2.00, a late fee and sanitation arrears: 139.90 owed, not read this month.
+    qint64 unreadBillInArrears(int state)
+    {
+        return bill({{"SFBZ", state}, {"BYXD", -1}, {"SYXD", 100}, {"SFDJ", 2.0}, {"QFSL", 50}, {"SSSL", 50},
+                     {"BYYS", 0}, {"BYSF", 0}, {"ZNJ", 9.9}, {"WSQF", 30}, {"ZNYF", 2}, {"SSJE", 139.9}, {"CBBZ", 0}});
+    }
+
+    // Saves a reading of 130 typed for that bill, on the given connection.
+    static void saveReading(Db& on, qint64 rid, const QVariantMap& loaded)
+    {
+        const QVariantMap typed{{"BYXD", 130.0}, {"CBBZ", 3}, {"SSJE", 199.9}, {"BYYS", 30.0}, {"SSSL", 80.0}};
+        SaveCustomerChanges(on, rid, loaded, typed, QDate(2015, 12, 20), "表号:000001");
+    }
+
+    // SFBZ|SSJE|QFSL|SSSL|ZNJ|WSQF|ZNYF|CBBZ|BYXD of the row as stored.
+    QString chargesOf(qint64 rid)
+    {
+        const QVariantMap r = stored(rid);
+        QStringList out;
+        for (const char* c : {"sfbz", "ssje", "qfsl", "sssl", "znj", "wsqf", "znyf", "cbbz", "byxd"})
+            out << valueText(r.value(c));
+        return out.join('|');
+    }
+
+    // Runs `save` on two workstations at once and answers the refusal of the one kept out; unless
+    // exactly one was refused, records a failure and answers nothing.
+    std::optional<QString> refusalWhenTwoSave(const std::function<void(Db&)>& save)
+    {
+        QStringList refusals;
+        for (const std::optional<QString>& outcome : test::raceTwoConnections(settings(), save)) {
+            if (!outcome) {
+                ADD_FAILURE() << "a save without an outcome";
+                return std::nullopt;
+            }
+            if (!outcome->isEmpty())
+                refusals << *outcome;
+        }
+        if (refusals.size() != 1) {
+            ADD_FAILURE() << refusals.size() << " of 2 saves refused: " << refusals.join('|').toStdString();
+            return std::nullopt;
+        }
+        return refusals.first();
+    }
 
     std::unique_ptr<test::ScopedAppContext> context_;
     test::ScopedPrompter prompter_;
@@ -211,20 +255,12 @@
         {6, "水表000001已送银行划款，等待银行返回，本次读数未保存！", "6|139.9|50|50|9.9|30|2|0|-1"},
         {7, "水表000001托收未回，本次读数未保存！", "7|139.9|50|50|9.9|30|2|0|-1"},
     };
-    const auto row = [&](qint64 rid) {
-        QStringList out;
-        for (const char* c : {"sfbz", "ssje", "qfsl", "sssl", "znj", "wsqf", "znyf", "cbbz", "byxd"})
-            out << valueText(stored(rid).value(c));
-        return out.join('|');
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         db().exec("delete from sf");
         db().exec("delete from rizhi");
         prompter_->shown.clear();
-        // 50 m³ of arrears at 2.00, a late fee and sanitation arrears: 139.90 owed, not read this month.
-        const qint64 rid = bill({{"SFBZ", c.state}, {"BYXD", -1}, {"SYXD", 100}, {"SFDJ", 2.0}, {"QFSL", 50}, {"SSSL", 50},
-                                 {"BYYS", 0}, {"BYSF", 0}, {"ZNJ", 9.9}, {"WSQF", 30}, {"ZNYF", 2}, {"SSJE", 139.9}, {"CBBZ", 0}});
+        const qint64 rid = unreadBillInArrears(c.state);
         TForm2 list;
         prompter_->answers.clear();
         prompter_->answer({true}); // "已收欠费但本月未有行至数!…"
@@ -232,7 +268,7 @@
         TForm24 form(&list);
         form.setBoxText("Edit8", "130");
         form.confirm();
-        EXPECT_EQ(row(rid), c.after);
+        EXPECT_EQ(chargesOf(rid), c.after);
         if (*c.refusal) {
             EXPECT_EQ(prompter_->texts().last(), QString::fromUtf8(c.refusal));
             EXPECT_NE(form.result(), QDialog::Accepted);
@@ -242,31 +278,32 @@
             EXPECT_EQ(logRows(), 1);
         }
     }
-
-    // Two workstations typing the reading at once: one starts the row over, the other is refused;
-    // a refused log row leaves the row as it was.
-    for (int round = 0; round < 6; ++round) {
+}
+
+// A reading that starts a paid row over is all or nothing too: a refused log row leaves the row
+// as it was.
+TEST_P(ModificationTest, FailingLogLeavesAnUnreadRowAsItWas)
+{
+    const qint64 rid = unreadBillInArrears(1);
+    const QVariantMap loaded = stored(rid);
+    test::refuseWrites(db(), "rizhi", "insert");
+    EXPECT_THROW(saveReading(db(), rid, loaded), UserError);
+    EXPECT_EQ(stored(rid), loaded);
+}
+
+// Two workstations typing the reading at once: one starts the row over, the other is refused.
+TEST_P(ModificationTest, TwoWorkstationsTypingOneReadingStartTheRowOverOnce)
+{
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         db().exec("delete from sf");
         db().exec("delete from rizhi");
-        const qint64 rid = bill({{"SFBZ", 1}, {"BYXD", -1}, {"SYXD", 100}, {"SFDJ", 2.0}, {"QFSL", 50}, {"SSSL", 50},
-                                 {"BYYS", 0}, {"BYSF", 0}, {"ZNJ", 9.9}, {"WSQF", 30}, {"ZNYF", 2}, {"SSJE", 139.9}, {"CBBZ", 0}});
+        const qint64 rid = unreadBillInArrears(1);
         const QVariantMap loaded = stored(rid);
-        const QVariantMap typed{{"BYXD", 130.0}, {"CBBZ", 3}, {"SSJE", 199.9}, {"BYYS", 30.0}, {"SSSL", 80.0}};
-        if (round == 5) {
-            test::refuseWrites(db(), "rizhi", "insert");
-            EXPECT_THROW(SaveCustomerChanges(db(), rid, loaded, typed, QDate(2015, 12, 20), "表号:000001"), UserError);
-            EXPECT_EQ(stored(rid), loaded);
-            break;
-        }
-        const auto outcome = test::raceTwoConnections(settings(), [&](Db& own) {
-            SaveCustomerChanges(own, rid, loaded, typed, QDate(2015, 12, 20), "表号:000001");
-        });
-        ASSERT_TRUE(outcome[0] && outcome[1]);
-        ASSERT_EQ(int(outcome[0]->isEmpty()) + int(outcome[1]->isEmpty()), 1);
-        const QString refusal = outcome[0]->isEmpty() ? *outcome[1] : *outcome[0];
-        EXPECT_TRUE(refusal.startsWith("该户资料已被他人修改（收费标志 1>0；应收金额 139.90>60.00")) << refusal.toStdString();
-        EXPECT_EQ(row(rid), "0|60|0|30|0|0|0|3|130");
+        const auto refusal = refusalWhenTwoSave([&](Db& own) { saveReading(own, rid, loaded); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->startsWith("该户资料已被他人修改（收费标志 1>0；应收金额 139.90>60.00")) << refusal->toStdString();
+        EXPECT_EQ(chargesOf(rid), "0|60|0|30|0|0|0|3|130");
         EXPECT_EQ(logRows(), 1);
     }
 }
@@ -324,11 +361,11 @@
         const qint64 rid = bill({{"YHDH", "05551111"}});
         const QVariantMap loaded = stored(rid);
         std::atomic<int> next{0};
-        const auto outcome = test::raceTwoConnections(settings(), [&](Db& own) {
+        const auto refusal = refusalWhenTwoSave([&](Db& own) {
             SaveCustomerChanges(own, rid, loaded, {{"YHDH", QStringLiteral("0555000%1").arg(next++)}}, QDate(2015, 12, 20), "表号:000001");
         });
-        ASSERT_TRUE(outcome[0] && outcome[1]);
-        EXPECT_EQ(int(outcome[0]->isEmpty()) + int(outcome[1]->isEmpty()), 1) << round;
+        ASSERT_TRUE(refusal.has_value()) << round;
+        EXPECT_TRUE(refusal->startsWith("该户资料已被他人修改（联系电话 05551111>0555000")) << refusal->toStdString();
     }
 }
 
@@ -409,16 +446,13 @@
         const qint64 rid = bill({});
         const QVariantMap loaded = stored(rid);
         std::atomic<int> next{0};
-        const auto outcome = test::raceTwoConnections(settings(), [&](Db& own) {
+        const auto refusal = refusalWhenTwoSave([&](Db& own) {
             const double fee = 5 + next++;
             SaveCustomerChanges(own, rid, loaded, {{"ZNJ", fee}, {"SSJE", 30 + fee}, {"YHDH", "8888"}}, QDate(2015, 12, 20),
                                 QStringLiteral("表号:000001,；操作员：管理员；修改时间:9:05:12违约金:0.00>%1;").arg(fee));
         });
-        ASSERT_TRUE(outcome[0] && outcome[1]);
-        const int saved = int(outcome[0]->isEmpty()) + int(outcome[1]->isEmpty());
-        ASSERT_EQ(saved, 1) << outcome[0]->toStdString() << " / " << outcome[1]->toStdString();
-        const QString refusal = outcome[0]->isEmpty() ? *outcome[1] : *outcome[0];
-        EXPECT_TRUE(refusal.startsWith("该户资料已被他人修改（应收金额 30.00>3")) << refusal.toStdString();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->startsWith("该户资料已被他人修改（应收金额 30.00>3")) << refusal->toStdString();
         const QVariantMap r = stored(rid);
         EXPECT_DOUBLE_EQ(r.value("ssje").toDouble(), 30 + r.value("znj").toDouble());
         ASSERT_EQ(logRows(), 1);
